The betting tab benchmarks report a max_gap_ms that covers the last iteration alone, so a long UI stall in an earlier one goes unseen. gap_at_ms can also belong to a different gap than the one reported. Both counters should describe the longest gap of the whole benchmark.

The loop in measure calls setup->gaps.reset() at the start of every iteration and assigns both gap counters at its end. Each assignment replaces the previous value, so what remains is the gap of the last iteration. If three iterations had longest gaps of 180, 40 and 35 ms, the present lines report max_gap_ms as 35. The benchmark is there to show that the window never stands still for long, so losing the 180 ms stall defeats its purpose.

The second fault is in the two accessors. maxGapMs() takes the larger of m_max and the time since the last tick, so it counts a gap that is still open. maxGapAtMs() returns m_maxAt, which knows nothing about that open gap. Suppose the longest finished gap is 20 ms and ended 300 ms after the reset, and the measurement stops at 1000 ms with 90 ms since the last tick. The present lines then report a 90 ms gap at 300 ms, which points at the wrong moment. A stall at the end of the work is misplaced in this way.

I replace the two accessors with one function that returns the length and the time together, so the pair always comes from the same gap. In the example it gives 90 and 1000. measure keeps the worst pair over its iterations and sets the counters once after the loop, which gives 180 in the first example. Dropping the reset inside the loop would be shorter, but then the time between iterations would count as a gap, and the recorded time would no longer be relative to the iteration in which the gap occurred. Google Benchmark's averaging counters would not help either, because a mean hides a single stall.

When the open gap equals m_max, the finished gap keeps its recorded time, and when two iterations tie, the earlier one stays. If no gap is above zero, both counters are 0. The iteration time is still set before the gap is read, so the reported wall time is measured as before. A check should make an early iteration block longer than the later ones and expect its gap in max_gap_ms, and should also end an iteration on an open gap and expect gap_at_ms near the end of that iteration.

@@ -49,8 +49,19 @@
         m_max = 0;
         m_maxAt = 0;
     }
-    double maxGapMs() const { return double(qMax(m_max, m_sinceTick.elapsed())); }
-    double maxGapAtMs() const { return double(m_maxAt); }
+    // A gap's length and when it ended, counted from the reset before it.
+    struct Gap {
+        double ms = 0;
+        double atMs = 0;
+    };
+    // The longest gap since the last reset; one still open counts as ending now.
+    Gap longest() const
+    {
+        const qint64 open = m_sinceTick.elapsed();
+        if (open > m_max)
+            return {double(open), double(m_sinceReset.elapsed())};
+        return {double(m_max), double(m_maxAt)};
+    }
 
 private:
     QTimer m_timer;
@@ -96,15 +107,19 @@
 template <typename Act>
 void measure(benchmark::State &state, Act act)
 {
+    GapWatch::Gap worst; // over all iterations
     for (auto _ : state) {
         setup->gaps.reset();
         QElapsedTimer t;
         t.start();
         act();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["max_gap_ms"] = setup->gaps.maxGapMs();
-        state.counters["gap_at_ms"] = setup->gaps.maxGapAtMs();
+        const GapWatch::Gap gap = setup->gaps.longest();
+        if (gap.ms > worst.ms)
+            worst = gap;
     }
+    state.counters["max_gap_ms"] = worst.ms;
+    state.counters["gap_at_ms"] = worst.atMs;
     state.counters["bets"] = double(setup->tab.currentList()->size());
 }
 
